Particle files that name their texture alike but embed different images end up sharing one picture. Once the first file's embedded image is cached under that name, a second file with the same texture name is drawn with the first one's image, so the result depends on loading order. Each file that embeds an image should show its own, unless the named texture is found on disk or was cached under that name by other means. Identical embedded images should still be decoded once and shared. A file whose own embedded image cannot be decoded should no longer borrow another file's.

When no file with the texture's name exists, `findTexture` falls back to the cache and then to the embedded image. The cache key is `def.textureFileName`, or the plist path plus `#textureImageData` when the name is empty. The line after that returns whatever `cache.find(key)` gives, before `def.textureImageData` is even looked at. The key therefore says what the image is called, but nothing about what it contains, and a generic name such as `texture.png` can easily occur in several plists.

Take two plists that both name `texture.png`, which exists nowhere on disk. The first embeds a star and the second a puff of smoke. Loading the first finds nothing cached, decodes the star and stores it under `texture.png`. Loading the second finds that entry and returns the star, so its smoke bytes are never decoded. If the order is reversed, both systems draw smoke. Nothing in this path logs the mix-up, because a texture was found.

The simplest cure would be to put the plist path into every key. I don't want that, for two reasons. The embedded image is currently reachable in the cache under its plain name, and other code may probably look it up there, or a plist that has the name but no embedded data may rely on it. Also, two plists that embed the same bytes share one texture today, and keys based on the path would decode and keep it twice. So the first image keeps the plain name, and only an image that really differs gets another key.

To tell whether an image differs, I need to know what the cached one was decoded from. Comparing pixels would mean decoding the new image on every load, which defeats the cache. Instead I record, for each key filled from embedded data, a `std::hash` of the encoded bytes. Hashing costs one pass over the data per load, far less than decoding it. A hash can collide in theory, but with a `size_t` and a handful of particle images I accept that rather than keep a second copy of every file's bytes.

The record also holds the texture's address. A texture can arrive under the same name through `addTexture` from elsewhere, and today such a texture wins over the embedded image. That should remain so, which means the hash only counts when the cached texture is the very one stored here. The pointer is only compared and never dereferenced, because the cache may have released the texture in the meantime. If the entry is gone, `find` returns null, the image is decoded again under the plain name, and the record is overwritten.

With this in place, the star still goes under `texture.png`. The smoke plist finds the star, sees that the recorded hash is not its own, and switches to `texture.png#` followed by its hash in decimal. Nothing is cached there the first time, so the smoke is decoded and stored. Loading the smoke plist again takes the same route and finds its texture without decoding. A third plist that embeds the star's exact bytes matches the recorded hash and gets the shared star.

Two other paths matter. A plist with no embedded data still gets whatever is cached under its key, or null, exactly as now. A plist whose embedded bytes differ but do not decode used to be handed the other plist's picture. It now reaches `decodeImage`, fails there and gets null, which is the honest outcome, since the picture it showed was never its own. The second image's texture name also carries the longer key, because the `Texture` is constructed with it.

A test should load two plists with the same missing texture name and different embedded images, and check that `getTexture()` gives different textures with the right pixels, in either order. It should also check that loading one of them twice gives the same pointer, that identical bytes in two plists share one texture, and that a texture registered through `addTexture` under the name still takes precedence over the embedded image. The comment above `findTexture` describes the key, so it has to mention the second one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -25,6 +28,30 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What an embedded image was cached as: the texture, and a hash of the bytes it came from.
+struct EmbeddedImage {
+    const Texture* texture = nullptr;  // only compared, never followed: the cache may drop it
+    size_t hash = 0;
+};
+
+// The embedded image last cached under each key.
+std::unordered_map<std::string, EmbeddedImage>& embeddedImages() {
+    static std::unordered_map<std::string, EmbeddedImage> images;
+    return images;
+}
+
+size_t hashOf(const std::vector<uint8_t>& bytes) {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True when `cached` was decoded from embedded bytes other than those with this hash. A texture
+// cached under the key in any other way is the one the name means.
+bool isOtherEmbeddedImage(const std::string& key, const Texture* cached, size_t hash) {
+    auto it = embeddedImages().find(key);
+    return it != embeddedImages().end() && it->second.texture == cached && it->second.hash != hash;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -92,7 +119,9 @@
 }
 
 // The named file beside the plist, then through the search paths; else the embedded image,
-// decoded once and cached under the file's name (or the plist's when it names none).
+// decoded once and cached under the file's name (or the plist's when it names none). Plists may
+// give different embedded images the same name: when another one holds the key, the image is
+// cached under the key with its own hash added.
 Texture* ParticleSystem::findTexture(const ParticleDef& def, const std::string& plistPath) {
     TextureCache& cache = TextureCache::instance();
     const std::string& name = def.textureFileName;
@@ -102,12 +131,19 @@
         if (FileUtils::instance().exists(name)) return cache.addImage(name);
     }
     std::string key = name.empty() ? plistPath + "#textureImageData" : name;
-    if (Texture* cached = cache.find(key)) return cached;
-    if (def.textureImageData.empty()) return nullptr;
+    Texture* cached = cache.find(key);
+    if (def.textureImageData.empty()) return cached;
+    size_t hash = hashOf(def.textureImageData);
+    if (cached && isOtherEmbeddedImage(key, cached, hash)) {
+        key += "#" + std::to_string(hash);
+        cached = cache.find(key);
+    }
+    if (cached) return cached;
     Image image;
     if (!decodeImage(def.textureImageData, image)) return nullptr;
     auto* t = new Texture(std::move(image), key);
     cache.addTexture(key, t);
+    embeddedImages()[key] = {t, hash};
     t->release();  // the cache keeps it
     return t;
 }
